The Common tests check the default country's fallback on its own, but complete numbers and build handles only with a telephony home country set. Cover completion and handles without one, including a contact's numbers, so that a SIM-less device getting wrong handles is caught.

Common documents the default country as the telephony service's home country, else the current locale's, else "us". The completion check just before the first place I extend expects "+15555550100" for "+1 555 555 0100". That number carries its own country, so it says nothing about which default was used. As far as I can tell, the other completions here also run with a home country set. If completeNumberForPhoneNumber read telephony directly and skipped the region, these tests would probably still pass.

I want to check results rather than the country code handed to the parser. The E.164 text is what the service receives as a handle, and the fake phone-number library knows both us and gb, so a wrong country shows up in the output. A recording fake could compare the code itself, but it would tie the handle tests to how often and in what order the parser is called.

For completion, I clear telephony->country and set the region to "GB", so "07700 900123" must give "+447700900123". An implementation that jumped straight to "us" would not produce that. Then I clear the region too, and "(555) 555-0100" must give "+15555550100". Doing both in one test also shows that the region is read again for each call and not remembered from the first one.

For handles, the region is "US", which differs from the fake's default of "GB", so a leftover default cannot satisfy the check. A person's own "(555) 555-0100" must become "+15555550100", and so must the same number when it comes from the contact behind "assistant:7". That second person has no phones at all, which Common's description treats as having none that is usable. The two sources may well take separate paths inside handlesForVAPerson, so I check both. No production code has to change: the expectations follow from the documented country order and from the documented completion of both kinds of number.

@@ -118,6 +118,15 @@
     EXPECT_EQ(complete("+1 555 555 0100"), "+15555550100");
 }
 
+// Without a home country a number is completed for the region, and without either for "us".
+TEST_F(CommonTest, CompleteNumber_WithoutAHomeCountryUsesTheRegionThenUs) {
+    telephony->country = std::nullopt;
+    region->country = "GB";
+    EXPECT_EQ(complete("07700 900123"), "+447700900123");
+    region->country = std::nullopt;
+    EXPECT_EQ(complete("(555) 555-0100"), "+15555550100");
+}
+
 // Since the parser finds nothing, each result is the text from its first digit or from one of ( )
 // + * # -. The first call also shows the parser is asked with the fixture's default country "gb".
 TEST_F(CommonTest, CompleteNumber_IsCutToItsFirstDigitOrMarkBeforeParsing) {
@@ -202,6 +211,18 @@
     EXPECT_EQ(contacts->fetches, 0);
 }
 
+// The region also completes handles when there is no home country: the person's own number and,
+// for a person without phones, the contact's.
+TEST_F(CommonTest, Handles_WithoutAHomeCountryUseTheRegion) {
+    telephony->country = std::nullopt;
+    region->country = "US";
+    EXPECT_EQ(handles(person({"(555) 555-0100"})), std::vector<std::string>{"+15555550100"});
+    addContact("7", {"(555) 555-0100"});
+    const auto ann = person({});
+    ann->identifier = "assistant:7";
+    EXPECT_EQ(handles(ann), std::vector<std::string>{"+15555550100"});
+}
+
 // No phones, a valueless email, or no person at all each give no handles, and none of them fetches
 // contacts.
 TEST_F(CommonTest, Handles_MayBeEmpty) {
